Following a target's symbolic links breaks down near the system's path limit. A relative link is appended to the path so far, and once that text is too long, the file is taken for the end of the chain even if it is another link, or its folder can no longer be opened, although the system follows the same link. Follow such chains to their real end. Where the path to the final folder is too long, give the folder's actual absolute path instead, if /proc supplies a usable one. Other results, including the limit on links, stay as they are.

`finalTarget` walks a chain of symbolic links as text. At each step it calls `lstat` on the whole path, reads the link with `std::filesystem::read_symlink`, and for a relative link sets `target` to `target.parent_path() / link`. The joined path is never shortened, so every relative link can make it longer, and a link with many `..` components makes it longer while it leads to a place nearer the root.

The kernel does not work like that. It resolves the text of each link from the folder it has already reached, so only the single pieces must fit into `PATH_MAX`, which is 4096 bytes on Linux with the terminating zero included. A path of 4005 bytes that is itself a link is perfectly usable for the system, while our joined text for the next step may not be.

The condition `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` hides this. It is meant to stop at a plain file or at a name where nothing stands yet, but a failure with `ENAMETOOLONG` takes the same way out. The function then returns a path as final without having looked at it.

For a first example, take a folder D whose path has 80 components of 50 bytes each, slash included, so 4000 bytes, with no links among them. In D lies a link `save` whose text is `../` forty times and then `x`, 121 bytes in all. The joined path has 4000 + 1 + 121 = 4122 bytes, `lstat` refuses it, and the present lines return it. Its folder part still has 4120 bytes, so it cannot be opened by path, although the file lies in a folder whose own path has only 2000 bytes.

The second example is worse, because nothing fails visibly. Let D have 4080 bytes, let `a` in it link to a name of 22 bytes, and let that name be a link to `c`. The path of `a` has 4082 bytes and is fine, but the next one has 4103, so `lstat` fails and the second link is returned as the final file. Its folder opens without trouble, and a write that goes through the folder then probably renames its new file over that link instead of replacing `c`.

Both the safe write and the removal of leftovers call `finalTarget` and then open `folderOf` of the result. The safe write also promises that a link is kept and that every path the system takes can be written. So the right answer here is a path whose folder opens and whose last name is the true end of the chain.

I therefore follow the chain the way the kernel does. A small class, `ChainFolder`, holds the folder of the current name open, `fstatat` tests whether that name is a link, and `readlinkat` reads it. The next folder is opened with `openat` from the present one, using only the folder part of the link's text. No call ever receives the joined path, so its length stops mattering for the walk. An absolute link needs no special case there, because `openat` ignores the starting folder for an absolute path.

Simply treating `ENAMETOOLONG` as a failure would be a smaller change, but it would only turn a wrong answer into a refusal of a file that the system can reach. Removing `dir/..` pairs from the text is no way out either, since it can give another folder when `dir` is itself a link. `std::filesystem::canonical` would resolve every folder of an ordinary path too and so change results that are fine today.

The function still has to return a path, so `target` is joined exactly as before and returned unchanged while its folder part fits. Only when `folderOf(file)` has `PATH_MAX` bytes or more does `withinReach` ask for the folder's own path, which it reads from the link that /proc keeps for the open descriptor. In the first example this gives the 2000-byte folder plus `/x`, 2002 bytes. In the second, the walk goes on to `c` and returns D plus `/c`, 4082 bytes, with no help from /proc. The measure is the folder part and not the whole path, because the callers open the folder and reach the file by name from there.

The text from /proc is not trusted blindly. For a folder that has been deleted it carries a suffix, and a folder's own path may itself be too long to be read. So `ownPath` accepts it only if it leads to the same device and inode as the descriptor. Otherwise, and also where /proc is not mounted, the long joined path is returned as it is today, and the caller fails to open the folder as it does now. The chain's end is still found in that case, only its folder has no usable name.

The folder is opened with `O_PATH`, because the present `lstat` needs only the right to search the folder, and a folder the user may not list has to keep working. If the folder cannot be opened at all, `fstatat` fails on the invalid descriptor and `target` is returned, which is what a failing `lstat` leads to today. The walk now needs one free descriptor, and a second for a moment at each step. A process without any could not open the folder for the write afterwards either, so I accept that.

Some edges must keep their results. A bare name has no parent path, and `folderOf` gives `.` for it, both for the target and for a link's text. A path that ends in a slash has an empty filename, for which `fstatat` fails, so the path comes back unchanged, just as it does now when `lstat` goes through the slash to the folder. The loop still takes at most `kMaxLinks` steps and then returns nothing, and a link that cannot be read still gives nothing.

Comparing device and inode is already written out in `canBeNamed` and in `stillNamed`, and `ownPath` would be the third copy. I put the comparison into `sameFile` and the question whether a path leads to a descriptor into `leadsTo`, and let those two functions use them. `selfLink` likewise shares the construction of the /proc link. Their answers do not change, since the calls and the fields compared are the same. `<system_error>` goes, because the error code in the old loop was its only use here.

A test should build a deep folder through `mkdirat` step by step, because its content cannot always be named by full path. It should pin down both examples: the result for `save` must have an openable folder that holds `x`, and the result for `a` must end in `c`. Beside them belong short chains with relative and absolute links, whose results must be the same text as today, a loop that gives nothing, and a link to a file that does not exist yet. With `openFileLinks` pointed at a place that does not exist, the first example should return the long path, while the second should still end in `c`.

@@ -10,7 +10,6 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +26,8 @@
 constexpr std::size_t kLongestName = NAME_MAX;
 // Links followed at most before a chain counts as a loop (as the system's own limit).
 constexpr int kMaxLinks = 40;
+// The room the system has for a path it is given, the ending zero included.
+constexpr std::size_t kPathRoom = PATH_MAX;
 // Fresh names tried for a temporary file before the write gives up.
 constexpr int kNameAttempts = 100;
 
@@ -36,6 +37,89 @@
     return limit > static_cast<long>(kTemporaryAddition) && static_cast<std::size_t>(limit) < kLongestName
                ? static_cast<std::size_t>(limit)
                : kLongestName;
+}
+
+// Whether two looks found the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The link under /proc to a file or folder this process holds open.
+std::string openFileLink(int fd) {
+    return seams::openFileLinks() + std::to_string(fd);
+}
+
+// Whether the path, links followed, leads to the open file or folder.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat viaPath {};
+    struct stat open {};
+    return ::stat(path.c_str(), &viaPath) == 0 && ::fstat(fd, &open) == 0 && sameFile(viaPath, open);
+}
+
+// Where the symbolic link `name` of the open folder leads, as it is written in the link; nothing
+// when it cannot be read.
+std::optional<std::filesystem::path> readLinkIn(int folder, const std::string& name) {
+    std::array<char, kPathRoom> text{};
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::string(text.data(), static_cast<std::size_t>(length)));
+}
+
+// The folder a chain of links has led to so far, held open only to be reached (which takes no
+// right to list it). Each link is looked up from there, as the system does it, so that only the
+// text of a single link has to fit the system's limit, never the path put together from them all.
+class ChainFolder {
+public:
+    explicit ChainFolder(const std::filesystem::path& dir) : fd_(openFrom(AT_FDCWD, dir)) {}
+    ~ChainFolder() { close(); }
+    ChainFolder(const ChainFolder&) = delete;
+    ChainFolder& operator=(const ChainFolder&) = delete;
+
+    // Goes on to the folder `dir`, as seen from this one.
+    void moveTo(const std::filesystem::path& dir) {
+        const int next = openFrom(fd_, dir);
+        close();
+        fd_ = next;
+    }
+
+    // Whether `name` is a symbolic link here; it is none in a folder that could not be opened.
+    bool holdsLink(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // The folder's own path, without any link in it; nothing without /proc, or when that path does
+    // not lead here (a removed folder, a path beyond the system's limit).
+    std::optional<std::filesystem::path> ownPath() const {
+        const std::optional<std::filesystem::path> path = readLinkIn(AT_FDCWD, openFileLink(fd_));
+        return path && leadsTo(path->string(), fd_) ? path : std::nullopt;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    static int openFrom(int folder, const std::filesystem::path& dir) {
+        return ::openat(folder, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd_;
+};
+
+// The file at the end of a chain, which lies in `folder`: by the path the chain gave, or, where
+// the system would not take the path of its folder, by the folder's own path if that is known.
+std::filesystem::path withinReach(const ChainFolder& folder, const std::filesystem::path& file) {
+    if (folderOf(file).native().size() < kPathRoom) {
+        return file;
+    }
+    const std::optional<std::filesystem::path> own = folder.ownPath();
+    return own ? *own / file.filename() : file;
 }
 
 // Six random letters and digits.
@@ -63,17 +147,18 @@
 } // namespace
 
 std::optional<std::filesystem::path> finalTarget(std::filesystem::path target) {
+    ChainFolder folder(folderOf(target));
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return target;
-        }
-        std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
-        if (error) {
+        const std::string name = target.filename().string();
+        if (!folder.holdsLink(name)) {
+            return withinReach(folder, target);
+        }
+        const std::optional<std::filesystem::path> link = readLinkIn(folder.fd(), name);
+        if (!link) {
             return std::nullopt;
         }
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        folder.moveTo(folderOf(*link));
+        target = link->is_absolute() ? *link : target.parent_path() / *link;
     }
     return std::nullopt;
 }
@@ -153,7 +238,7 @@
 }
 
 std::string TemporaryFile::selfLink() const {
-    return seams::openFileLinks() + std::to_string(fd_);
+    return openFileLink(fd_);
 }
 
 // An unnamed file, locked, that can be given a name: without /proc (some containers and chroots)
@@ -169,10 +254,7 @@
 
 // Whether the link to the open file leads to it, so that `giveName` can link it into the folder.
 bool TemporaryFile::canBeNamed() const {
-    struct stat viaLink {};
-    struct stat open {};
-    return ::stat(selfLink().c_str(), &viaLink) == 0 && ::fstat(fd_, &open) == 0 &&
-           viaLink.st_dev == open.st_dev && viaLink.st_ino == open.st_ino;
+    return leadsTo(selfLink(), fd_);
 }
 
 bool TemporaryFile::createNamed(FolderLock::Deadline deadline) {
@@ -210,7 +292,7 @@
     struct stat named {};
     return ::fstat(fd_, &open) == 0 && open.st_nlink > 0 &&
            ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           sameFile(named, open);
 }
 
 // The lock tells a concurrent write of the same target that this file is no leftover; the system
